When a stored layout value of the certificate cannot be used, the screen falls back without a word. A position or font size that is not usable gives way to the default, and an alignment the program does not know is treated as a left edge. An administrator who mistypes one of these in a system-wide file sees only a misplaced or tiny text and has nothing to go on. Please have the program log a warning that gives the key, the rejected text, the file it stands in and what is used instead. Where the texts end up must not change.

The certificate reads its layout from the settings store, and three kinds of value can be rejected there. `positionOf` returns the default when the text does not parse, is not finite or lies beyond `FarthestPosition`. `readFontSize` returns `Default` when the text does not parse or `CommonDialogs::isUsableFontSize` refuses the number. `placeLeft` compares the alignment with "Mitte" and "Rechts" and leaves `share` at 0 for any other word. In all three cases the rejected value leaves no trace, and the result looks exactly like a key that was never stored.

The fallbacks themselves are right, because a bad line in a settings file should not stop a child from getting a certificate. What is missing is the explanation. The store reads the user's file first and then the system-wide ones, so even somebody who suspects a typing error does not know which file to open. `SettingsStore::Lookup` already carries the text in `value` and its origin in `file`, so the useful facts are at hand in the callers and only have to be written out.

The obvious spot for a warning is inside `positionOf`, but it receives only the text and the default, not the key or the file. Giving it more parameters would mean changing its declaration in the header, and a warning without the key would be of little help. I therefore move the validity check into a file-local `toPosition`, which returns an empty optional for an unusable text. `positionOf` uses it for its result, and `readPosition` and `placeLeft` use it to decide whether to warn. A rejected or accepted position is thus parsed twice, which costs nothing noticeable for a handful of short texts, and both decisions rest on the same rule.

The output goes through a `QLoggingCategory` named `zeigerdiplom.urkunde`, so that it can be filtered with Qt's usual logging rules. A message box would be wrong here, since the person in front of the screen is usually a child who can do nothing about the file. One helper, `reportUnusable`, writes the message for all three kinds of value. It takes the replacement as text, because an alignment falls back to a word while the others fall back to a number.

`readFontSize` needs a slightly larger change. It calls `ReadSetting` with the default filled in, so it cannot tell a stored text from the default and does not learn the file. With `lookUp` it gets both from a single read. When nothing is stored it now returns `Default` directly; before, the default went through its text form and back, which for a plain value such as 10 probably gives the same number.

Take a stored left position of "12cm" with a default of 10. Today `NumberText::parse` gives nothing, `positionOf` returns 10 and the text sits at the left without any hint. Afterwards the position is still 10, but the log holds a warning with the key, the text "12cm", the file and "10". Take an alignment of "Zentriert" in the same file as its Left: `share` stays 0 both before and after, and now the warning says that "Links" is used instead.

Some cases must stay silent. A key that no file gives is the normal state of a fresh installation, so a warning requires `given.value`. "Links" is a valid alignment that happens to need no branch of its own today, so it has to be recognised explicitly, ignoring case and surrounding blanks as for the other two words. An alignment that comes from another file than its Left is ignored on purpose, and it stays unreported because the check sits inside the existing `edge.file == given.file` condition.

A test should store an unusable position, font size and alignment, expect one warning for each with the key and file in it, and check that the resulting geometry and font size equal the defaults. It should also load with nothing stored, and with "links" in lower case beside a valid Left, and expect no warning. Existing tests that store garbage on purpose will print these warnings, which matters only if one of them treats any warning as a failure; that still has to be checked.

@@ -14,6 +14,7 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include <cmath>
@@ -29,6 +30,24 @@
 
 // Far beyond any window; a stored position out there is no position the screen ever had.
 constexpr float FarthestPosition = 1e6f;
+
+Q_LOGGING_CATEGORY(lcUrkunde, "zeigerdiplom.urkunde")
+
+// The position a stored text gives; nothing when it gives none a text could stand at.
+std::optional<float> toPosition(const QString &stored)
+{
+    const std::optional<float> value = NumberText::parse(stored);
+    if (!value || !std::isfinite(*value) || std::abs(*value) > FarthestPosition)
+        return std::nullopt;
+    return value;
+}
+
+// Logs a stored value that is passed over, with its file, so that whoever wrote it finds it.
+void reportUnusable(const QString &key, const SettingsStore::Lookup &given, const QString &usedInstead)
+{
+    qCWarning(lcUrkunde) << "stored value" << given.value.value_or(QString()) << "for" << key << "in" << given.file
+                         << "is not usable, using" << usedInstead << "instead";
+}
 
 } // namespace
 
@@ -90,16 +109,17 @@
 
 float FrmUrkunde::readPosition(const QString &key, double defaultValue) const
 {
-    return positionOf(program().settings().lookUp(Application, Section, key).value, defaultValue);
+    const SettingsStore::Lookup given = program().settings().lookUp(Application, Section, key);
+    if (given.value && !toPosition(*given.value))
+        reportUnusable(key, given, NumberText::format(float(defaultValue)));
+    return positionOf(given.value, defaultValue);
 }
 
 float FrmUrkunde::positionOf(const std::optional<QString> &stored, double defaultValue)
 {
-    const std::optional<float> value = stored ? NumberText::parse(*stored) : std::nullopt;
+    const std::optional<float> value = stored ? toPosition(*stored) : std::nullopt;
     // A text that is no position leaves the text where the default puts it.
-    if (!value || !std::isfinite(*value) || std::abs(*value) > FarthestPosition)
-        return float(defaultValue);
-    return *value;
+    return value.value_or(float(defaultValue));
 }
 
 void FrmUrkunde::placeLeft(Control &text, const NumberKey &left, const TextKey &alignment) const
@@ -114,16 +134,25 @@
             share = 0.5f;
         else if (which.compare(QLatin1String("Rechts"), Qt::CaseInsensitive) == 0)
             share = 1.0f;
-    }
+        else if (which.compare(QLatin1String("Links"), Qt::CaseInsensitive) != 0)
+            reportUnusable(alignment.name, edge, alignment.defaultValue);
+    }
+    if (given.value && !toPosition(*given.value))
+        reportUnusable(left.name, given, NumberText::format(float(left.defaultValue)));
     text.setLeft(positionOf(given.value, left.defaultValue) - share * text.width());
 }
 
 float FrmUrkunde::readFontSize(const NumberKey &key) const
 {
     const float Default = float(key.defaultValue);
-    const QString text = program().settings().ReadSetting(Application, Section, key.name, Default);
-    const std::optional<float> value = NumberText::parse(text);
-    return value && CommonDialogs::isUsableFontSize(*value) ? *value : Default;
+    const SettingsStore::Lookup given = program().settings().lookUp(Application, Section, key.name);
+    if (!given.value)
+        return Default;
+    const std::optional<float> value = NumberText::parse(*given.value);
+    if (value && CommonDialogs::isUsableFontSize(*value))
+        return *value;
+    reportUnusable(key.name, given, NumberText::format(Default));
+    return Default;
 }
 
 QString FrmUrkunde::readFace(const TextKey &key) const
